A paint job whose format is none of "pdf", "svg" and "png" is painted as a PNG today, so the output file can hold something other than what was asked for. A job that hands over pages with a format other than "pdf" fails without saying why. Both kinds of job should write nothing, return false and give a reason that quotes the format. Jobs with a supported format should be painted as they are now.

The writer is picked by one nested conditional that fills `ok`. For a job without `pages` it compares `f` with "pdf" and then with "svg", and everything else falls through to `scene::WritePng`. "png" itself is never tested, so PNG is the default rather than a choice. For a job with `pages` the expression is `f == "pdf" && scene::WritePdfPages(...)`. Any other format short-circuits to false before a writer runs, so `r`, declared just above, keeps its empty `reason`.

Both results mislead the caller. `JwwPaintJob` documents `format` as "pdf", "svg" or "png", and its `reason` as the explanation when the file could not be written and the picture itself was not refused. Take a job with format "jpg" and a single scene: today `scene::WritePng` runs, and if it succeeds, `out` names a file with PNG bytes and `ok` is true. Take a job with `pages` and format "svg": `ok` is false, while `overBudget`, `tooManyPixels` and `reason` all stay at their defaults, so nobody can tell what went wrong.

I want the choice of writer in a function of its own, `WriteJob`, which returns as soon as it knows the answer. Adding a fourth test to the conditional would stop the silent PNG, but an expression has no good spot for setting a reason, and the page case needs one as well. I also considered checking the format near the top of `jww_paint_job`, before the application object exists. That would keep a second list of formats apart from the calls that serve them, and the two could drift. With the writers tested one after another and the refusal last, a format is known exactly when it has a writer.

With the new function, the "jpg" job matches none of the three comparisons, so it gets the reason `unknown picture format "jpg"` and false, and no writer is called. The job with `pages` and "svg" gets `a list of pages needs the format "pdf", not "svg"`. A job with `pages` and "jpg" gets the page message too, because pages are looked at first, and that message still quotes the format. The text goes into `r.reason`, the same field the writers use for their own failures, and it probably reaches `job->reason` by the same route, which I still have to confirm.

Supported jobs keep their calls and arguments: `WritePdf` and `WriteSvg` take the scene, path, options and report, and `WritePng` takes `dpi` as well. A negative `pageCount` is still raised to 0, so an empty list goes to `WritePdfPages`, which is documented to return false for no scene. The comparisons stay case-sensitive, which has a new consequence: "PNG" in capitals is painted today only because of the fall-through, and it will now be refused. The interface documents lower-case names, so I accept that, but it is worth checking that jww passes them that way.

A test should run an unknown format against a path that does not exist yet, and expect false, no file and a reason containing the format. It should do the same for pages with "svg" and with "png". One job for each supported format, plus a two-page "pdf", should confirm that the normal paths still write their files.

@@ -11,6 +11,30 @@
 #include "common/codepage.h"
 #include "painter/ScenePainter.h"
 #include "tools/jww_paint.h"
+
+namespace {
+
+/// Writes the job's picture with the writer of its format. A format that has none, or that cannot
+/// hold the job's pages, writes nothing: false, and `r.reason` says so.
+bool WriteJob(const JwwPaintJob& job, const QString& path, const scene::PaintOptions& o,
+              scene::PaintReport& r) {
+  const std::string format = job.format;
+  if (job.pages) {
+    if (format != "pdf") {
+      r.reason = "a list of pages needs the format \"pdf\", not \"" + format + "\"";
+      return false;
+    }
+    const std::vector<const scene::Scene*> pages(job.pages, job.pages + std::max(job.pageCount, 0));
+    return scene::WritePdfPages(pages, path, o, &r);
+  }
+  if (format == "pdf") return scene::WritePdf(*job.scene, path, o, &r);
+  if (format == "svg") return scene::WriteSvg(*job.scene, path, o, &r);
+  if (format == "png") return scene::WritePng(*job.scene, path, job.dpi, o, &r);
+  r.reason = "unknown picture format \"" + format + "\"";
+  return false;
+}
+
+}  // namespace
 
 extern "C" bool jww_paint_job(JwwPaintJob* job) {
   if (job->size != sizeof(JwwPaintJob)) {
@@ -29,19 +53,13 @@
   // The name's bytes as UTF-16 that gives them back (UTF-8 decoding would turn a Shift-JIS name
   // into replacement characters).
   const QString path = QString::fromStdU16String(jww::PathFromNative(job->out));
-  const std::string f = job->format;
   scene::PaintOptions o;
   o.budget = job->budget;
   o.fitDrawing = job->fitDrawing;
   if (job->progress)
     o.progress = [job](const char* stage, double fraction) { job->progress(job->context, stage, fraction); };
   scene::PaintReport r;
-  const bool ok = job->pages  ? f == "pdf" && scene::WritePdfPages(std::vector<const scene::Scene*>(
-                                                 job->pages, job->pages + std::max(job->pageCount, 0)),
-                                             path, o, &r)
-                  : f == "pdf" ? scene::WritePdf(*job->scene, path, o, &r)
-                  : f == "svg" ? scene::WriteSvg(*job->scene, path, o, &r)
-                               : scene::WritePng(*job->scene, path, job->dpi, o, &r);
+  const bool ok = WriteJob(*job, path, o, r);
   job->overBudget = r.overBudget;
   job->tooManyPixels = r.tooManyPixels;
   job->pixels = r.pixels;
